The background tests for long JSON texts only ever build valid documents. The preview also promises that the fault of a long invalid text is found off the window's thread, and nothing checks that path. Please cover it:
- What is on show stays until the fault is ready, and a fault in turn stays until the next valid tree is ready.
- A fault overtaken by a newer valid text is not shown.
- A fault found in the background reads the same as one found immediately.

Otherwise the preview could regress on long broken notes without a failing test.

JSONPreview handles a text longer than immediateLimit on a worker and signals contentShown when the result is on show. Its header says the result can be a tree or the fault of an invalid text, and it documents isBuilding in the same terms. In this test file, the opening comment speaks only of trees being built in the background. The long document that the fixture makes is a well-formed object with a "nome" member and a "voci" array, so it can only lead to a tree.

That leaves the fault half of the promise without a check. A fault takes a different way to the screen, because present probably has to switch from the tree to the invalid view and hide the Format button. A mistake there, such as a fault that never emits contentShown or one that appears before the worker is done, would pass the tests for long valid texts.

The first need is a long text that is certainly invalid. I add a fixture helper, largeInvalid, which returns large(name) followed by one more closing brace. The alternative is a second parameter on large that chooses the ending, but every call would then have to explain a flag. Building on large also keeps the length: the result is one character longer than a text that already goes to the worker. As neither large's template nor the extra brace contains a line feed, the fault has to lie on line 1.

The first new test follows one preview through the change of state. With "[1]" on show, I set largeInvalid("a"). While the worker runs, m_parsed is still the previous text's, as the comment on m_parsePending states. So isValid() is true and the summary is "Array · 1 elementi". After awaitShown, isValid() is false, the summary starts with "JSON non valido — Riga 1, colonna ", and the Format button is hidden. With large("a") instead, which ends in one brace fewer, the same steps would end in a tree and never reach the fault. I leave the column and the message out of this check, because their exact values depend on the parser's wording and on the length of the generated text.

The way back matters as much. When large("b") follows the fault, the preview has to keep saying that the text is invalid until the new tree is ready, and then give "Oggetto · 2 chiavi". I check isValid() on both sides of the wait, so a preview that clears the fault too early fails, and so does one that never clears it.

The last part of that test covers overtaking. I set largeInvalid("c") and then large("d") at once, without returning to the event loop in between. BackgroundWork cancels the earlier job when a new one starts and drops its result, so contentShown should come once and the row after the root should hold "d". I process events once more before counting, since a dropped fault that still arrived would probably do so through the event loop. The spy is created just before these two calls, so the earlier rounds do not enter the count.

The second new test compares the two ways of finding a fault, as the existing test on padded documents does for trees. Each short document goes to one preview as it is and to another with immediateLimit spaces after it. The documents are an object with a trailing comma, an array whose third line holds "tru", and "[1] 2". For the last one the fault should be the 2, and the trailing spaces come after it, so they cannot move its line or column. The two summaries must therefore be equal. An unfinished document such as "[1," would not do, because its fault is probably reported at the end of the text, and the padding moves that end.

Comparing summaries covers message, line and column together, since the summary carries the error's description. I also assert that the immediate preview is invalid, so that a document the parser accepted could not make the comparison pass for the wrong reason. The opening comment should mention faults beside trees, because the background tests then cover both. The preview itself needs no change, as these checks state what its headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives a JSONPreview through small and large documents. It checks the summary, the tree's rows,
- * the copy and format requests the preview emits, the view of invalid text, and how trees are
+ * the copy and format requests emitted, the view of invalid text, and how trees and faults are
  * built in the background for texts over immediateLimit. The fixture stores each copyRequested
  * text in copied and each formatRequested text in formatted, so tests read what the preview asked
  * for instead of the clipboard or the note. Rows are compared by id, with "+" marking an open
@@ -66,6 +66,11 @@
         for (int i = 0; i < 1000; ++i)
             items.append(QStringLiteral(R"({"i":%1,"v":"valore %1"})").arg(i));
         return QStringLiteral(R"({"nome":"%1","voci":[%2]})").arg(QLatin1String(name), items.join(u','));
+    }
+    // The same document with one closing brace too many: its fault is found off the window's thread.
+    static QString largeInvalid(const char *name)
+    {
+        return large(name) + u'}';
     }
 
     JSONPreview preview;
@@ -241,6 +246,35 @@
     EXPECT_EQ(preview.rows().size(), 3003);
     // Expanding all reused the parsed document: two texts, so two parses.
     EXPECT_EQ(preview.parseCount(), 2);
+}
+
+TEST_F(JSONPreviewTest, ALargeInvalidTextShowsItsFaultOnlyOnceItIsFound)
+{
+    preview.setText(QStringLiteral("[1]"));
+    preview.setText(largeInvalid("a"));
+    // Until the worker is done, the preview still speaks of "[1]".
+    EXPECT_TRUE(preview.isValid());
+    EXPECT_EQ(preview.summary(), QStringLiteral("Array · 1 elementi"));
+    ASSERT_TRUE(awaitShown(preview));
+    EXPECT_FALSE(preview.isValid());
+    EXPECT_TRUE(preview.summary().startsWith(QStringLiteral("JSON non valido — Riga 1, colonna ")));
+    EXPECT_FALSE(button("jsonFormat")->isVisibleTo(&preview));
+
+    // The fault stays in its turn while the tree of a valid text is made.
+    preview.setText(large("b"));
+    EXPECT_FALSE(preview.isValid());
+    ASSERT_TRUE(awaitShown(preview));
+    EXPECT_TRUE(preview.isValid());
+    EXPECT_EQ(preview.summary(), QStringLiteral("Oggetto · 2 chiavi"));
+
+    // A fault overtaken by a newer text never shows: the one show is the tree for d.
+    QSignalSpy shown(&preview, &JSONPreview::contentShown);
+    preview.setText(largeInvalid("c"));
+    preview.setText(large("d"));
+    ASSERT_TRUE(awaitShown(preview));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(preview.rows().at(1).value.text(), QStringLiteral("d"));
 }
 
 TEST_F(JSONPreviewTest, TreesMadeOffTheWindowsTurnAreTheOnesMadeInIt)
@@ -284,6 +318,23 @@
     }
 }
 
+TEST_F(JSONPreviewTest, FaultsFoundOffTheWindowsTurnAreTheOnesFoundInIt)
+{
+    // Each fault lies before the spaces that send the text to a worker, so they do not move it.
+    const QString padding(JSONPreview::immediateLimit, u' ');
+    const char *documents[] = {R"({"a":1,})", "[1,\n2,\ntru]", "[1] 2"};
+    for (const char *document : documents) {
+        JSONPreview immediate;
+        JSONPreview worked;
+        immediate.setText(QString::fromUtf8(document));
+        worked.setText(QString::fromUtf8(document) + padding);
+        ASSERT_FALSE(immediate.isValid()) << document;
+        ASSERT_TRUE(awaitShown(worked)) << document;
+        EXPECT_FALSE(worked.isValid()) << document;
+        EXPECT_EQ(worked.summary(), immediate.summary()) << document;
+    }
+}
+
 TEST_F(JSONPreviewTest, TheNewestTextOrChoiceWinsOverWorkUnderWay)
 {
     preview.setText(large("a"));
